The combo box arrow is checked at six scales for two themes, but always in one box of 200 x 21 that shows its first item. An arrow that goes wrong when the box is wider or taller, or when the second item is chosen, would pass unnoticed. Please cover those boxes too, in both themes and at the same scales. A failure should also tell more than a count: say where the wrong pixels lie, how far off they are, and where the arrow is. Test names may change to say which box is meant.

The test draws a `QComboBox` under a theme's style sheet and compares it with a reference, a 9 x 5 wedge painted over the same box without its arrow. `draw_box` takes only a device pixel ratio. The size comes from the constant `box_geometry`, 200 x 21, and no item is ever chosen, so the box shows the first of the two it is given. The claim in the comment, that the arrow is a shape drawn in the screen's own pixels, is therefore tested in a single box.

That matters because the arrow's position is the outcome of a layout. A style sheet can place an arrow so that it fits one height and is cut or squashed at another, and a wider box moves the right-hand edge that the arrow probably hangs from. The second item, "8-er Nachbarschaft", is added to the box and then never shown, so nothing confirms that the arrow is right beside it.

The test body already suits other boxes. It does not hard-code where the arrow stands: it finds `place` by drawing the box at scale 1 with and without the arrow and taking the area where the two drawings differ. If all the drawings in one case use the same box, `place` belongs to that box, and the reference follows. So the box can become a parameter next to the theme and the ratio, and the assertion on `arrow_size` then holds each box to the same 9 x 5 arrow.

I prefer this to a second test with its own loop over sizes. A separate test would have to repeat the with-and-without drawing and the painting of the wedge, and a failure in a loop would not name its box without extra work. `::testing::Combine` is already in use, so one more `::testing::Values` list gives each combination its own case. Two themes, four boxes and six ratios make 48 cases where there are 12 now, each drawing four small images, which should stay cheap.

The boxes need choosing with care at fractional scales. I keep 200 x 21 with the first item, add the same size with the second item, then one box of 240 x 21 and one of 200 x 29. The differences of 40 and 8 are multiples of 8, and a multiple of 8 is a whole number of device pixels at 1.25, 1.5 and 1.75 as well as at the integer ratios. If the arrow is centred vertically, as is probable, 8 more in height moves it by 4, which is also whole at those ratios. The new cases thus vary the layout without also bringing in a new subpixel offset.

I deliberately leave out a narrower box. If a theme sets a minimum width above the requested one, Qt enlarges the widget while the image keeps the requested size, and the arrow could fall outside the picture. That would be a failure of the test's setup and not of the arrow. A wider or taller box does not run into that limit more than the present one does.

In `draw_box` the image size has to follow the same box as the widget geometry. At ratio 1.25 the present lines always produce an image of 250 x 27, since 21 times 1.25 is 26.25 and is rounded up. With the new parameter the wide box gives 300 x 27 at that ratio, and the tall one gives 250 x 37, because 29 times 1.25 is 36.25. The 200 x 21 box still gives 250 x 27, so the existing cases draw what they draw today.

Choosing the item goes right after the geometry is set and before `ensurePolished`. For the first item, `setCurrentIndex(0)` changes nothing, because a combo box that is filled while empty already has index 0 current. For the second item the text differs, but it differs equally in the drawings with and without the arrow, so it drops out of both `place` and the comparison.

The other weakness is the failure text. The loop counts pixels whose channel difference exceeds `tolerance`, and the message adds only the width and height of the reference arrow. With 48 cases that is thin: a count of 2 does not tell whether the tip of the wedge is off or something changed at the far end of the box, nor whether the pixels barely miss the limit or have the wrong colour altogether.

So I want the loop to collect three things: the count, the largest channel difference among the counted pixels, and the rectangle that encloses them. Suppose two pixels stray, one at (3, 4) by 20 and one at (5, 4) by 12. Today the test reports 2 and the arrow's size. With the collected values it reports 2, a largest difference of 20, and an area of 3 x 1 pixels at (3, 4). Printing the arrow's own corner beside it lets a reader compare the two areas at once, both in device pixels.

The collecting belongs in a small function next to `largest_channel_difference`, which leaves the test body to say what is compared. The condition itself must not move: still strictly greater than `tolerance`, still over every pixel of the image, and still an expected count of 0. The function loops over the size of its first image, which is safe because both images come from the same box and ratio and therefore have equal dimensions.

The parameter tuple gains the box in the middle, between theme and ratio, so the name generator has to read the ratio from index 2 instead of 1. Case names get the box as well: what is now `Aero_125Percent` becomes `Aero_FirstItem_125Percent`, beside `Aero_Wide_125Percent` and the others. Without the box in the name, the combinations would collide, and GoogleTest rejects duplicate names. Anyone who filters on the old full names has to adjust the filter, which still has to be checked in the build setup, though a filter that narrow is unlikely.

What these cases should pin down is that the arrow is the same wedge whatever box it sits in, not that it sits at some particular coordinate. I therefore add no expectation about its distance from the right edge, since that is the theme's own decision and may change with good reason. The comment above the test should state the wider claim, so that it matches what the parameters now exercise.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr QRect box_geometry{0, 0, 200, 21};
 constexpr QSize arrow_size{9, 5};
 // How far a pixel may stray from the reference drawing, per channel: what
 // two antialiased drawings of one shape may differ by in rounding.
@@ -27,16 +26,25 @@
     QColor arrow;
 };
 
+// A box to draw: its size, and the index of the item it shows. The sizes
+// tested differ by multiples of 8, whole device pixels at every scale tested.
+struct Box {
+    const char* name;
+    QSize size;
+    int item;
+};
+
 // The box as the program makes it, drawn under the application's style sheet
 // at a device pixel ratio, as on a screen of that scale.
-QImage draw_box(qreal ratio) {
+QImage draw_box(const Box& sample, qreal ratio) {
     QWidget window;
     auto* box = new QComboBox(&window);
     box->addItems({QStringLiteral("4-er Nachbarschaft"), QStringLiteral("8-er Nachbarschaft")});
-    box->setGeometry(box_geometry);
+    box->setGeometry(QRect(QPoint(0, 0), sample.size));
+    box->setCurrentIndex(sample.item);
     box->ensurePolished();
-    const QSize pixels(static_cast<int>(std::ceil(box_geometry.width() * ratio)),
-                       static_cast<int>(std::ceil(box_geometry.height() * ratio)));
+    const QSize pixels(static_cast<int>(std::ceil(sample.size.width() * ratio)),
+                       static_cast<int>(std::ceil(sample.size.height() * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
@@ -62,25 +70,50 @@
                      std::abs(qBlue(one) - qBlue(other))});
 }
 
-class Arrow : public ::testing::TestWithParam<std::tuple<Theme, qreal>> {
+// The pixels that differ by more than the tolerance: how many there are, the
+// largest difference among them, and the area they lie in, in device pixels.
+struct Strays {
+    int count = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// Both drawings must be of the same size.
+Strays find_strays(const QImage& drawn, const QImage& expected) {
+    Strays strays;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int off = largest_channel_difference(drawn.pixel(x, y), expected.pixel(x, y));
+            if (off > tolerance) {
+                ++strays.count;
+                strays.largest = std::max(strays.largest, off);
+                strays.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return strays;
+}
+
+class Arrow : public ::testing::TestWithParam<std::tuple<Theme, Box, qreal>> {
 protected:
     void TearDown() override { qApp->setStyleSheet(QString()); }
 };
 
 // The box's arrow is a shape, not a picture: at every scale it is drawn in
 // the screen's own pixels, as sharp as the text beside it. It is the 9 x 5
-// wedge that the theme's borders make, placed where it stands at scale 1.
+// wedge that the theme's borders make, placed where it stands at scale 1, and
+// the same wedge in a wider or taller box and beside either item.
 TEST_P(Arrow, IsTheWedgeDrawnInTheScreensOwnPixels) {
-    const auto& [theme, ratio] = GetParam();
+    const auto& [theme, box, ratio] = GetParam();
     const QString sheet = load_theme(theme.directory, GLUTHEIDE_SOURCE_DIR);
     qApp->setStyleSheet(sheet +
                         QStringLiteral("QComboBox::down-arrow { image: none; border: none; }"));
-    const QImage without_arrow_at_one = draw_box(1);
-    const QImage without_arrow = draw_box(ratio);
+    const QImage without_arrow_at_one = draw_box(box, 1);
+    const QImage without_arrow = draw_box(box, ratio);
     qApp->setStyleSheet(sheet);
-    const QRect place = difference(draw_box(1), without_arrow_at_one);
+    const QRect place = difference(draw_box(box, 1), without_arrow_at_one);
     ASSERT_EQ(place.size(), arrow_size);
-    const QImage drawn = draw_box(ratio);
+    const QImage drawn = draw_box(box, ratio);
 
     QImage expected = without_arrow;
     {
@@ -95,27 +128,29 @@
 
     const QRect arrow_pixels = difference(expected, without_arrow);
     ASSERT_FALSE(arrow_pixels.isEmpty());
-    int strayed = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (largest_channel_difference(drawn.pixel(x, y), expected.pixel(x, y)) > tolerance) {
-                ++strayed;
-            }
-        }
-    }
-    EXPECT_EQ(strayed, 0) << "pixels that differ from the wedge, of an arrow of "
-                          << arrow_pixels.width() << " x " << arrow_pixels.height();
+    const Strays strays = find_strays(drawn, expected);
+    EXPECT_EQ(strays.count, 0) << "pixels that differ from the wedge, by up to " << strays.largest
+                               << " per channel, in an area of " << strays.area.width() << " x "
+                               << strays.area.height() << " at (" << strays.area.x() << ", "
+                               << strays.area.y() << "), of an arrow of " << arrow_pixels.width()
+                               << " x " << arrow_pixels.height() << " at (" << arrow_pixels.x()
+                               << ", " << arrow_pixels.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, Arrow,
     ::testing::Combine(::testing::Values(Theme{"Aero", "Resources/GUIThemeAero", QColor(0x1b2a49)},
                                          Theme{"Basic", "Resources/GUIThemeBasic", Qt::black}),
+                       ::testing::Values(Box{"FirstItem", QSize(200, 21), 0},
+                                         Box{"SecondItem", QSize(200, 21), 1},
+                                         Box{"Wide", QSize(240, 21), 0},
+                                         Box{"Tall", QSize(200, 29), 0}),
                        ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0)),
     [](const auto& info) {
         const std::string percent =
-            std::to_string(static_cast<int>(std::lround(std::get<1>(info.param) * 100)));
-        return std::string(std::get<0>(info.param).name) + "_" + percent + "Percent";
+            std::to_string(static_cast<int>(std::lround(std::get<2>(info.param) * 100)));
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + percent + "Percent";
     });
 
 }  // namespace
